The About dialog's Application Info section is checked too thinly. The complete list of lines is compared for one combination of settings, and the skinned case looks at the last three lines only. If the port number, the baud rate or the auto-open state were wrong for other settings, nothing there would notice.

Please check the port and auto-open lines with a second set of main window settings. Also check that changing the port number, baud rate, scroll period, scrolling PS or skin on its own changes that setting's line and leaves the others alone. The existing checks must stay as strict.

The unskinned main window case compares the whole Application Info section with eight literal lines, from "--- Communications Parameters ---" to "Skinned: No". That is a strong check, but it covers one combination: COM 3, 19200 baud, auto-open on, a scroll period of 2000, scrolling PS off and no skin. The skinned case reads the lines at indexes 5, 6 and 7, so it covers the scroll speed, scrolling PS and the skin, and says nothing about the communications lines.

The gap is therefore in the first half of the section. If the second line were fixed at "COM Port: 3", the unskinned comparison would still hold, and the skinned case would not look at it. The same goes for a baud rate stuck at 19200 and for an auto-open line that always says "Yes". The section exists to tell the user what the program is currently set to, so a line that ignores its setting is exactly the fault worth catching.

I see two levels to check. One is the path from the window's controls to the dialog, which needs a TfrmMain. The other is the text itself, which ApplicationInfoLines in AboutFrm.h produces from six plain values. Calling that function directly makes it cheap to vary one setting at a time, without building a window and a dialog for every variation. I still want the window path checked with a second port configuration, because a direct call cannot show that ShowAbout passes the right values on.

For the direct call I use a data-driven test, in the same form as scrollSpeedText. Each row holds the lines for one set of arguments, the index of the line that belongs to the altered setting, and the text expected there. The test takes the known eight lines, replaces the one at that index and compares the complete lists. This is stricter than looking at the single line, since it also fails when a setting leaks into a neighbouring line or when two arguments are swapped. A row with the unaltered settings pins the starting point, so a failure in another row can be attributed to its setting.

Both the unskinned window case and the new test need the same eight lines, so I move them into a helper, baseInfoLines, beside the other helpers of the file. The window case then compares against that helper. The literal texts are the same, including the two blanks in "Scrolling PS:  No", so the check loses nothing. I do not compute the expected list with ApplicationInfoLines, because the window case would then accept any wording that function happens to return.

Two examples show the difference. For COM 7 with the other settings as before, the expected list is the base list with index 1 set to "COM Port: 7"; if the port number were ignored, the result would hold "COM Port: 3" and the row would fail, whereas the present checks would pass. For a scroll period of 333, index 5 has to read "Text Scroll Speed: 3 cps" while index 1 stays at "COM Port: 3" and index 7 at "Skinned: No".

In the skinned window case I set COM 7, 9600 baud and auto-open off, then check that the lines at indexes 1 and 2 read "COM Port: 7" and "Baud Rate: 9600". Auto-open needs more care. The exact word for the off state is not pinned by these checks, and scrolling PS shows that the wording is not uniform: it uses "Enabled" where the skin uses "Yes". So I require the line to keep its "Auto-Open COM Port: " label and not to say "Yes". That catches the fault without guessing the text, and it is why auto-open gets no row in the data-driven test.

Setting the number and the baud rate should be harmless here, because the port's setters only store their values while the port is closed, and I expect it to be closed in this case. No program code has to change, and the checks already in the skinned case stay as they are.

@@ -35,6 +35,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         lines << item->child(i)->text(0);
     return lines;
+}
+
+// The Application Info lines for COM 3, 19200 baud, auto-open on, a scroll period of 2000,
+// scrolling PS off and no skin.
+QStringList baseInfoLines()
+{
+    return QStringList{"--- Communications Parameters ---", "COM Port: 3", "Baud Rate: 19200",
+                       "Auto-Open COM Port: Yes", "--- General Settings ---", "Text Scroll Speed: .5 cps",
+                       "Scrolling PS:  No", "Skinned: No"};
 }
 
 // Each expanded top-level section adds 1, because isExpanded's bool converts to 0 or 1.
@@ -207,6 +216,32 @@
         QCOMPARE(ScrollSpeedText(period), text);
     }
 
+    // Each row after the first changes one of the settings behind baseInfoLines. The line of that
+    // setting must follow, and the other lines must stay as they are.
+    void applicationInfoLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unchanged") << ApplicationInfoLines(3, 19200, true, 2000, false, false) << 1 << "COM Port: 3";
+        QTest::newRow("COM port") << ApplicationInfoLines(7, 19200, true, 2000, false, false) << 1 << "COM Port: 7";
+        QTest::newRow("baud") << ApplicationInfoLines(3, 9600, true, 2000, false, false) << 2 << "Baud Rate: 9600";
+        QTest::newRow("scroll period") << ApplicationInfoLines(3, 19200, true, 333, false, false) << 5
+                                       << "Text Scroll Speed: 3 cps";
+        QTest::newRow("scrolling PS") << ApplicationInfoLines(3, 19200, true, 2000, true, false) << 6
+                                      << "Scrolling PS:  Enabled";
+        QTest::newRow("skinned") << ApplicationInfoLines(3, 19200, true, 2000, false, true) << 7 << "Skinned: Yes";
+    }
+    void applicationInfoLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, changed);
+        QFETCH(QString, text);
+        QStringList expected = baseInfoLines();
+        expected[changed] = text;
+        QCOMPARE(lines, expected);
+    }
+
     // Settings made on the main window must appear in the Application Info section, for example
     // COM 3, 19200 baud, auto-open on, scrolling PS off, and a scroll period of 2000 shown as ".5
     // cps".
@@ -228,10 +263,7 @@
                      (QStringList{"Operating System", "Memory Information", "Display Information",
                                   "Processor Information", "Application Info"}));
             QCOMPARE(expandedCount(dlg->TVSysInfo), 0);
-            QCOMPARE(childLines(dlg->TVSysInfo->topLevelItem(4)),
-                     (QStringList{"--- Communications Parameters ---", "COM Port: 3", "Baud Rate: 19200",
-                                  "Auto-Open COM Port: Yes", "--- General Settings ---", "Text Scroll Speed: .5 cps",
-                                  "Scrolling PS:  No", "Skinned: No"}));
+            QCOMPARE(childLines(dlg->TVSysInfo->topLevelItem(4)), baseInfoLines());
             // Shown from the main window, the signature drops from the designed size 30 to 21, a
             // 28-pixel font.
             QCOMPARE(dlg->fcLabelSignature->FontSize(), 21);
@@ -264,10 +296,18 @@
         main.SkinDataMain->SetActive(true);
         main.mnuScrollingPS->setChecked(true);
         main.mmLabelRT->SetScrollSpeed(333);
+        main.ApdComPortMain->SetComNumber(7);
+        main.ApdComPortMain->SetBaud(9600);
+        main.mnuAutoOpenCOMPort->setChecked(false);
         showAbout(main, [&main](TfrmAbout* dlg) {
             // The last top-level item is Application Info, found here without assuming how many
             // system sections came before it.
             const QStringList info = childLines(dlg->TVSysInfo->topLevelItem(dlg->TVSysInfo->topLevelItemCount() - 1));
+            QCOMPARE(info.at(1), QStringLiteral("COM Port: 7"));
+            QCOMPARE(info.at(2), QStringLiteral("Baud Rate: 9600"));
+            // With auto-open off, the line keeps its label but must not claim "Yes".
+            QVERIFY(info.at(3).startsWith(QStringLiteral("Auto-Open COM Port: ")));
+            QVERIFY(info.at(3) != QStringLiteral("Auto-Open COM Port: Yes"));
             QCOMPARE(info.at(5), QStringLiteral("Text Scroll Speed: 3 cps"));
             QCOMPARE(info.at(6), QStringLiteral("Scrolling PS:  Enabled"));
             QCOMPARE(info.at(7), QStringLiteral("Skinned: Yes"));
